The mountinfo tests try each line as a string of its own, so none of them shows that the parser stays within the line it is given. The real source is one text with many lines, where more characters follow each line's end. Please cover lines read out of such a text, including a malformed line followed by a good one, and a good line cut off anywhere up to its separator. Also cover an escaped newline in a mount point and a line that ends in a newline straight after the separator. Existing checks must stay as they are.

ParseMountInfoLine takes a std::string_view, so the caller decides where a line ends, and the character after that end may be anything. The present table never exercises this. Each row is a separate string literal, and what follows its last character is always the terminating NUL. A parser that looked one or more characters too far would meet that NUL and most likely still give the expected answer.

The refused row "24 28 0:6 / /dev rw,relatime -" shows the weakness well. It is refused because no filesystem type follows the separator. Suppose the parser ignored the view's length and read on: it would find a NUL, no type, and refuse the line for the wrong reason. If the same 30 characters are the front of "24 28 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=12334164k", the same faulty parser finds a blank and then devtmpfs, and accepts the line. Only the second arrangement tells the two parsers apart.

The content of /proc/self/mountinfo is a sequence of lines, and code that reads it probably holds several of them in one buffer at some point. A mistake here would be unpleasant, because a malformed line could borrow the separator and the type from the line after it and come out as a plausible mount. I therefore want a test that builds one text, walks it newline by newline and passes slices of it. Copying each line into its own std::string first would be simpler to write, but it would put a NUL after every line again and lose the point.

In that text, the line for mount 24 has no separator and stands directly before the line for mount 50, whose type is xfs. Within its own bounds the first of these must be refused, so the walk yields 28, 50 and 36 only. A parser that ran into the next line could report mount 24 on /dev with type xfs. I compare the accepted entries as a vector of short strings holding the id, the mount point and the type. This way an extra, missing or misplaced entry shows up in a single comparison, and the refused line needs no filler values.

The cut-off case deserves a loop instead of a few chosen lengths. For the devtmpfs line the separator is at index 29, so the loop tries the lengths 0 to 30, the last of which includes the "-" itself. None of these prefixes has a type after a separator, so each one must be refused. I stop there deliberately. One character further the view ends in a blank after the "-", and beyond that a shortened type such as "dev" begins to look like a type. What the parser does with a line that lacks the source and the last options is not stated anywhere I can rely on, so I do not pin it down. The test first asserts that the whole line parses, since otherwise the refusals could come from some unrelated fault in the line.

Newlines also matter inside the fields. The header says that blanks, tabs, newlines and backslashes in a mount point are written as octal escapes, while the table covers only blanks, tabs and backslashes. The escaped newline is what makes splitting the text at each newline safe. The input "/mnt/a\012b", with the escape spelled out, must give a mount point with a real newline between a and b. I add this to the table, and the walked text contains the same mount point, so the split and the decoding are checked together.

The table already refuses a line that stops at the separator, but not the same line with its newline still attached. A newline after the "-" is not a filesystem type, so that line must be refused as well. It fits as one more row next to the existing one.

The parser and its header need no change, and the current rows and expectations keep their values. The tests use std::string_view and std::vector by name, so the file should include both standard headers itself. When a cut line is wrongly accepted, the failure message should print the prefix in quotes, because several prefixes differ only by a trailing blank.

@@ -3,9 +3,12 @@
  * that should parse must yield the mount id, the device's major and minor numbers, the mount point
  * with its octal escapes decoded, and the filesystem type taken from after the "-" separator,
  * whatever number of optional fields come before it. Lines of any other shape must be refused as a
- * whole.
+ * whole. Further tests pass slices of a longer text, where a line must be judged by its own
+ * characters and never by those that follow it.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
          "/mnt/parent", "ext3"},
         {"36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw\n", true, 36, 98, 0, "/mnt/parent",
          "ext3"},
-        // Blanks, tabs and backslashes in a mount point are octal escapes.
+        // Blanks, tabs, newlines and backslashes in a mount point are octal escapes.
+        {"50 28 0:45 / /mnt/a\\012b rw - xfs /dev/sdc rw", true, 50, 0, 45, "/mnt/a\nb", "xfs"},
         {"50 28 0:45 / /media/ann/MY\\040STICK rw - vfat /dev/sdb1 rw", true, 50, 0, 45, "/media/ann/MY STICK",
          "vfat"},
         {"50 28 0:45 / /mnt/a\\011b\\134c rw - xfs /dev/sdc rw", true, 50, 0, 45, "/mnt/a\tb\\c", "xfs"},
@@ -44,6 +48,7 @@
         {"", false, 0, 0, 0, "", ""},
         {"24 28 0:6 / /dev rw,relatime devtmpfs devtmpfs rw", false, 0, 0, 0, "", ""},
         {"24 28 0:6 / /dev rw,relatime -", false, 0, 0, 0, "", ""},
+        {"24 28 0:6 / /dev rw,relatime -\n", false, 0, 0, 0, "", ""},
         {"24 28 0-6 / /dev rw - devtmpfs devtmpfs rw", false, 0, 0, 0, "", ""},
         {"24 28 x:6 / /dev rw - devtmpfs devtmpfs rw", false, 0, 0, 0, "", ""},
         {"24 28 0:6x / /dev rw - devtmpfs devtmpfs rw", false, 0, 0, 0, "", ""},
@@ -71,3 +76,38 @@
         EXPECT_EQ(entry.strFsType, c.pszType) << c.pszLine;
     }
 }
+
+TEST(MountInfo, ReadsTheLinesOfOneTextWithoutLookingPastTheirEnds)
+{
+    // The line of mount 24 has no separator. A parser that ran on into the next line would find one
+    // there and report /dev as xfs.
+    const std::string strText = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+                                "24 28 0:6 / /dev rw,relatime devtmpfs devtmpfs rw\n"
+                                "50 28 0:45 / /mnt/a\\012b rw - xfs /dev/sdc rw\n"
+                                "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw\n";
+    std::vector<std::string> parsed;
+    std::string_view strRest = strText;
+    while (!strRest.empty()) {
+        const std::size_t nEnd = strRest.find('\n'); // every line of the text has one
+        CMountInfoEntry entry;
+        if (ParseMountInfoLine(strRest.substr(0, nEnd), entry))
+            parsed.push_back(std::to_string(entry.nMountId) + " " + entry.strMountPoint + " " + entry.strFsType);
+        strRest.remove_prefix(nEnd + 1);
+    }
+    const std::vector<std::string> expected = {"28 / ext4", "50 /mnt/a\nb xfs", "36 /mnt/parent ext3"};
+    EXPECT_EQ(parsed, expected);
+}
+
+TEST(MountInfo, RefusesALineCutAnywhereUpToItsSeparator)
+{
+    const std::string_view strLine = "24 28 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=12334164k";
+    CMountInfoEntry whole;
+    ASSERT_TRUE(ParseMountInfoLine(strLine, whole));
+    // The rest of the line still follows each cut in memory. The longest cut ends with the "-".
+    const std::size_t nSeparator = strLine.find(" - ") + 1;
+    for (std::size_t nLength = 0; nLength <= nSeparator + 1; ++nLength) {
+        const std::string_view strCut = strLine.substr(0, nLength);
+        CMountInfoEntry entry;
+        EXPECT_FALSE(ParseMountInfoLine(strCut, entry)) << '"' << strCut << '"';
+    }
+}
